The LangDocument tests repeat themselves, and their failures are uneven. Reading an attribute as text is written out three times, because the caption helper cannot serve the root element. Only the encoding test prints the parser's reason when a sample that should parse gives no document, and there it runs into the encoding name. The loops also repeat the case name on each check. Please tidy this so that attribute text is read in one way, any sample that should parse reports the reason if it does not, and loop failures still name their case. Every existing check must stay.

The helper captionOf takes a LangDocument and an element name, looks the element up, and converts its Caption with QString::fromUtf8. That signature suits btnOk but not the document element, which is reached through root() and not by name. So the test for document order writes the same conversion out by hand for the root caption, and once more for the Msg attribute of sNote. The three expressions do one thing: they turn a pugi::xml_attribute into a QString.

The second repetition is the check that parsing worked. The encoding test streams parsed.error after c.encoding, while the document-order test and the path-syntax test use a bare ASSERT_TRUE(parsed.document). If one of those two samples stopped parsing, the failure would say only that the pointer is null, although Parsed carries the parser's reason in its error field. Even the encoding test is awkward, because it streams the two values with no separator between them.

I split the text conversion from the lookup. A small textOf takes an attribute and returns its QString, and captionOf takes a node and applies textOf to its Caption. Callers then write captionOf(document.root()) or captionOf(document.element(...)), and the Msg check uses textOf directly. The alternative is to keep captionOf as it is and add an overload for the root, but that leaves two functions that differ only in how the node is found, and LangDocument already offers both ways of finding it.

For the parse check I use a predicate, hasDocument, that returns testing::AssertionResult. A helper that parses and returns the document is tempting, but ASSERT_TRUE cannot be used in a function that returns a value, so each test would still need its own guard before dereferencing. With a predicate, the ASSERT_TRUE stays in the test body, stops that test at the right point, and picks up the reason from the result. The same predicate works under EXPECT_FALSE in the rejection test. For that direction its success message names the document element, so an input that is wrongly accepted shows what it was read as.

Take the encoding case GB2312 and suppose that parse returns no document with some reason R. Today the streamed message is GB2312 immediately followed by R. With hasDocument, the assertion prints "no document: " and then R, and GB2312 appears separately as trace text. Now suppose that <a/><b/> were accepted with a as its document element. Today EXPECT_FALSE(parsed.document) reports a true value and the input text. Afterwards the failure also contains "document element: a".

The three loops stream their case into each expectation: c.encoding, name and text each appear twice at the ends of checks. SCOPED_TRACE states the case once per iteration and attaches it to any failure in that scope, including a check that someone adds later and forgets to label. In the encoding loop it goes after the parse call and before the first assertion, which is early enough to cover both checks there. For the empty strings in the other two loops, the trace text is empty, which is no worse than streaming an empty string now.

On passing runs nothing observable changes. The root caption is still compared with "window", the first btnOk with "deep first", and the sNote message with "found". An absent attribute still becomes an empty QString, since the conversion is the same fromUtf8 call on value(). The path-syntax test keeps both refusals for each name, the element lookup and the attribute lookup. I bind the document to a reference there, as the document-order test already does, so that the two tests read alike.

The check on the unreadable file also goes through hasDocument, but I do not add an expectation about its error text. The existing check asks only for a missing document, and whether load fills in the error for a path that cannot be opened still has to be checked in its implementation. This work is about how the tests are written, so it should not introduce a new claim about behaviour.

No include is needed: the LangDocument header includes pugixml and exposes its node and attribute types in its own interface, and AssertionResult and SCOPED_TRACE belong to the gtest header that the tests already rely on. The helpers stay in the anonymous namespace, so changing captionOf's parameters affects no other file. No separate test is needed for them, because the existing expectations exercise each one. What has to stay pinned down is the present set of comparisons and refusals, and all of them remain.

@@ -15,9 +15,23 @@
 
 namespace {
 
-QString captionOf(const LangDocument &document, const char *name)
+QString textOf(const pugi::xml_attribute &attribute)
 {
-    return QString::fromUtf8(document.element(QLatin1String(name)).attribute("Caption").value());
+    return QString::fromUtf8(attribute.value());
+}
+
+QString captionOf(const pugi::xml_node &element)
+{
+    return textOf(element.attribute("Caption"));
+}
+
+// Whether parsing gave a document. A failed check prints the parser's reason, or the document
+// element when there should have been no document.
+testing::AssertionResult hasDocument(const LangDocument::Parsed &parsed)
+{
+    if (parsed.document)
+        return testing::AssertionSuccess() << "document element: " << parsed.document->root().name();
+    return testing::AssertionFailure() << "no document: " << parsed.error.toStdString();
 }
 
 } // namespace
@@ -40,8 +54,9 @@
         // Each caption is encoded into the code page matching its declaration, so it only comes
         // back if parse decodes by that declaration.
         const LangDocument::Parsed parsed = LangDocument::parse(CodePage::fromUnicode(text, c.codePage));
-        ASSERT_TRUE(parsed.document) << c.encoding << parsed.error.toStdString();
-        EXPECT_EQ(captionOf(*parsed.document, "btnOk"), c.caption) << c.encoding;
+        SCOPED_TRACE(c.encoding);
+        ASSERT_TRUE(hasDocument(parsed));
+        EXPECT_EQ(captionOf(parsed.document->element(QStringLiteral("btnOk"))), c.caption);
     }
 }
 
@@ -52,34 +67,37 @@
         <btnOk Caption="second"/>
         <sNote Caption="no message"/><sNote Msg="found"/>
     </TfrmX>)");
-    ASSERT_TRUE(parsed.document);
+    ASSERT_TRUE(hasDocument(parsed));
     const LangDocument &document = *parsed.document;
-    EXPECT_EQ(QString::fromUtf8(document.root().attribute("Caption").value()), QStringLiteral("window"));
-    EXPECT_EQ(captionOf(document, "btnOk"), QStringLiteral("deep first"));
+    EXPECT_EQ(captionOf(document.root()), QStringLiteral("window"));
+    EXPECT_EQ(captionOf(document.element(QStringLiteral("btnOk"))), QStringLiteral("deep first"));
     // The first sNote lacks Msg, so attribute lookup passes over it and finds the second.
-    EXPECT_EQ(QString::fromUtf8(document.attribute(QStringLiteral("sNote"), "Msg").value()), QStringLiteral("found"));
+    EXPECT_EQ(textOf(document.attribute(QStringLiteral("sNote"), "Msg")), QStringLiteral("found"));
     EXPECT_FALSE(document.element(QStringLiteral("btnok")));  // element names keep their case
 }
 
 TEST(LangDocument, NamesWithPathSyntaxAreNotFound)
 {
     const auto parsed = LangDocument::parse("<TfrmX><a><b Msg='x'/></a></TfrmX>");
-    ASSERT_TRUE(parsed.document);
+    ASSERT_TRUE(hasDocument(parsed));
+    const LangDocument &document = *parsed.document;
     // Each name is refused both as an element and for attribute lookup, including the empty name
     // and one starting with a digit.
     for (const char *name : {"a/b", "*", "a[1]", "//b", "b/@Msg", "b|a", "", "1b", "b Msg", "@Msg", "..", "b]"}) {
-        EXPECT_FALSE(parsed.document->element(QLatin1String(name))) << name;
-        EXPECT_FALSE(parsed.document->attribute(QLatin1String(name), "Msg")) << name;
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(document.element(QLatin1String(name)));
+        EXPECT_FALSE(document.attribute(QLatin1String(name), "Msg"));
     }
 }
 
 TEST(LangDocument, RejectsWhatIsNotOneWellFormedDocument)
 {
     for (const char *text : {"", "<TfrmX>", "<a/><b/>", "just text", "<a><b></a>", "<?xml version=\"1.0\"?>"}) {
+        SCOPED_TRACE(text);
         const auto parsed = LangDocument::parse(text);
-        EXPECT_FALSE(parsed.document) << text;
-        EXPECT_FALSE(parsed.error.isEmpty()) << text;
+        EXPECT_FALSE(hasDocument(parsed));
+        EXPECT_FALSE(parsed.error.isEmpty());
     }
     // A file that cannot be read also gives no document.
-    EXPECT_FALSE(LangDocument::load(QStringLiteral("/no/such/dir/TfrmX.Lng")).document);
+    EXPECT_FALSE(hasDocument(LangDocument::load(QStringLiteral("/no/such/dir/TfrmX.Lng"))));
 }
